The tests of UACTCL and SACTCL check factors by hand on systems of only two equations, where no off-diagonal entry needs reducing. Larger band and mesh systems are judged by the residual of the solution, so a failure does not say whether the factorisation or the solution step is wrong. The saddle-point cases check only which pivots are reported.

The factors should be verified directly: worked by hand on a system with partly overlapping profiles, and against the original matrix for band, assembled mesh and indefinite systems, in both storage layouts. Existing checks stay.

The hand-worked symmetric case that ends just before DiagonalAndEmptySystems has two equations. With two equations, the single off-diagonal entry of the upper triangle sits in the first row, so no earlier row contributes to it. Only the second pivot is reduced. The dot product that an active-column solver applies to off-diagonal entries, over the overlap of two profiles, never contributes anything in such a system.

The larger systems do run that dot product, but they are judged at the end of the chain. The comment on the assembled mesh test says that it factorises, solves and checks the residual, and the assertion is a bound of 1e-12 on relative_residual. A small residual is good evidence that both steps work together. A large one does not tell me whether KFAC = 1 produced wrong factors or KFAC = 2 used correct factors wrongly.

The indefinite cases leave a wider gap. NegativePivotsBeyondThoseByDesignAreReported counts the console blocks and compares the count with c.reported.size(), then looks for the equation numbers. For the saddle ((2, 1), (1, 0)) the second pivot is 0 - 1 * 1 / 2 = -0.5. If SACTCL left -0.25 there, the sign would be the same, the same equations would be reported and those checks would still pass.

I want two kinds of check. The first is a hand-worked system just large enough to reduce off-diagonal entries. The second is a general one: multiply the stored factors back together and compare the product with the matrix that went in. With a unit diagonal in L and nonzero pivots, the factorisation without pivoting is unique, so a product that matches to rounding pins the factors of these well-conditioned systems.

The alternative is a plain dense elimination in the test, compared with the packed factors entry by entry. I prefer the product, because a reference elimination is a second copy of the algorithm under test and could share its mistakes. Multiplication is a different computation, and its formulas follow directly from the storage convention. It costs on the order of n cubed operations, which is acceptable for a band of 120 equations and small meshes.

The layout helpers already expand either skyline to a dense matrix, so I reuse dense_of_pair and dense_of_symmetric on the factor arrays. For the pair, dense_of_pair takes the diagonal from AU and ignores the one in AL, so the expanded array holds U on and above the diagonal and L below it. product_of_pair therefore starts from U(i,k) when i <= k and adds L(i,j) U(j,k) for j below i and up to k. Because the stored diagonal of AL plays no part in that product, the band test checks separately that each of those entries is exactly 1.0.

For the symmetric layout, the expanded array holds the pivots on the diagonal and the entries of L in both halves. product_of_symmetric takes m as the smaller of i and k, starts with d(m) times the entry (i,k), or d(m) alone on the diagonal, and adds L(i,j) d(j) L(k,j) for j below m. Nothing in this formula requires positive pivots, so it serves the saddle points as well.

The comparison needs some care with NaN. The support function max_abs_diff takes its maximum with std::fmax, which ignores NaN, so factors full of NaN could look perfect. I therefore use a relative Frobenius norm, relative_difference. A NaN in the product makes the sum NaN, and EXPECT_LT then fails. It divides by the norm of the matrix, so the bound does not depend on how large the entries are.

For the hand-worked unsymmetric case I choose factors with dyadic entries and multiply them out, which gives A = ((2, 4, 2, 0), (1, 6, 9, 4), (4, 9, 8, 5), (0, 2, 6, 8)). The entry (3,2) starts at 9, loses 2 * 4 = 8 and is divided by the pivot 4, so L(3,2) = 0.25. The entry (2,3) becomes 9 - 0.5 * 2 = 8. The fourth profile starts at row 2 while the third starts at row 1, so their overlap is partial, a case that two equations cannot contain.

The symmetric counterpart uses the same profile, with pivots 2, 4, 8 and 2. Its entry (3,4) starts at 8.5, loses 0.25 * 4 * 0.5 = 0.5 and is divided by 8, which gives L(4,3) = 1. All intermediate values in both cases are small dyadic numbers, so exact comparison with EXPECT_EQ is safe whether the solver divides or multiplies by a reciprocal. The right-hand sides are the row sums, so the solution is a vector of ones. Comparing the product exactly with the original matrix in these two tests also pins the product helpers themselves.

The band test covers half-bandwidths 1, 2, 7 and 30 on 120 equations. band_system shortens every third column, so for half-bandwidth 1 some columns hold only their diagonal. Its matrices are diagonally dominant, so there is no notable growth in the elimination and 1e-13 leaves ample room for rounding. The symmetric ones are also positive definite, so I require positive pivots. The solver headers say that KFAC = 1 leaves V untouched, and the test holds both solvers to that with a random right-hand side.

In the mesh test, au and al still hold the factors after the solution call, because KFAC = 2 does not change them by the solvers' contract. I can therefore form the product after the existing residual check and compare it with the same dense A. I keep the bound of 1e-12 used there for the residual, since the packed and dense assemblies may round sums differently. The comment above the test mentions only the residual, so it has to name the factors too.

For ((1, 2), (2, 1)), the present lines check that au[1] is -3 and that the solution is one in both places. The factors are d = (1, -3) and L(2,1) = 2, and their product is 1, 2, 2 and 2 * 1 * 2 - 3 = 1, which is exact. In the table of designed negative pivots, the saddle gives 2, -0.5 and 0.5, and the product returns 0 at (2,2), so a pivot of -0.25 would now fail with 0.25 there. The zero-pivot row ((1, 1), (1, 1)) also fits the bound of 1e-13, whether SACTCL stores 0 or its guarded value of 1.0E-15.

I leave the unsymmetric skipped-pivot cases out of the product check. When UACTCL does not divide by a zero pivot, the entry of L keeps its undivided value, and L times U is then not the original matrix by design. Every existing assertion stays as it is, and the solvers do not change. What a reader gains is a failure that points at the factorisation when the factorisation is at fault.

@@ -1,4 +1,5 @@
-// UACTCL and SACTCL: hand-worked factors, residuals of solved systems of
+// UACTCL and SACTCL: hand-worked factors, factors multiplied back to the
+// matrix they came from, residuals of solved systems of
 // several shapes, reuse of the factors, zero and tiny pivots, and the
 // console block of a non-positive pivot in both languages.
 #include <gtest/gtest.h>
@@ -97,6 +98,47 @@
   return b;
 }
 
+// L U from the factors UACTCL leaves in the pair, as a dense n x n
+// column-major matrix. The diagonal of L is taken as 1, not read from al.
+V product_of_pair(const V& au, const V& al, const I& maxa, std::int32_t n) {
+  const V F = test::dense_of_pair(au, al, maxa, n);  // U on and above the diagonal, L below it
+  V A(F.size(), 0.0);
+  for (std::int32_t k = 1; k <= n; ++k)
+    for (std::int32_t i = 1; i <= n; ++i) {
+      double s = i <= k ? F[(i - 1) + (k - 1) * n] : 0.0;
+      for (std::int32_t j = 1; j < i && j <= k; ++j) s += F[(i - 1) + (j - 1) * n] * F[(j - 1) + (k - 1) * n];
+      A[(i - 1) + (k - 1) * n] = s;
+    }
+  return A;
+}
+
+// L D L^T from the factors SACTCL leaves in the symmetric skyline, dense.
+V product_of_symmetric(const V& au, const I& maxa, std::int32_t n) {
+  const V F = test::dense_of_symmetric(au, maxa, n);  // D on the diagonal, L in both halves
+  V A(F.size(), 0.0);
+  for (std::int32_t k = 1; k <= n; ++k)
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const std::int32_t m = i < k ? i : k;
+      double s = F[(m - 1) * (n + 1)] * (i == k ? 1.0 : F[(i - 1) + (k - 1) * n]);
+      for (std::int32_t j = 1; j < m; ++j)
+        s += F[(i - 1) + (j - 1) * n] * F[(j - 1) * (n + 1)] * F[(k - 1) + (j - 1) * n];
+      A[(i - 1) + (k - 1) * n] = s;
+    }
+  return A;
+}
+
+// ||B - A|| / ||A|| over all entries; a NaN in B gives NaN, which is below
+// no bound.
+double relative_difference(const V& B, const V& A) {
+  EXPECT_EQ(B.size(), A.size());
+  double dd = 0.0, aa = 0.0;
+  for (std::size_t i = 0; i < A.size() && i < B.size(); ++i) {
+    dd += (B[i] - A[i]) * (B[i] - A[i]);
+    aa += A[i] * A[i];
+  }
+  return std::sqrt(dd) / std::sqrt(aa);
+}
+
 class SkylineSolvers : public ::testing::Test {
  protected:
   void SetUp() override { LANGUG.ISRPS = 1; }
@@ -122,6 +164,34 @@
   EXPECT_EQ(v, (V{6, 5}));
   SACTCL(au.data(), v.data(), maxa.data(), 2, 3, 2);
   EXPECT_EQ(v, (V{1, 1}));
+}
+
+// Four equations, the profile of the last one starting at row 2: here the
+// off-diagonal entries are reduced as well, over partial overlaps too. All
+// values are exact in binary.
+TEST_F(SkylineSolvers, UnsymmetricFourByFourFactors) {
+  // A = ((2, 4, 2, 0), (1, 6, 9, 4), (4, 9, 8, 5), (0, 2, 6, 8)).
+  V au{2, 4, 6, 2, 9, 8, 4, 5, 8}, al{2, 1, 6, 4, 9, 8, 2, 6, 8}, v{8, 20, 26, 16};
+  const I maxa{1, 3, 6, 9};
+  const V A = test::dense_of_pair(au, al, maxa, 4);
+  UACTCL(au.data(), al.data(), v.data(), maxa.data(), 4, 1);
+  EXPECT_EQ(au, (V{2, 4, 4, 2, 8, 2, 4, 4, 2}));
+  EXPECT_EQ(al, (V{1, 0.5, 1, 2, 0.25, 1, 0.5, 1, 1}));
+  EXPECT_EQ(product_of_pair(au, al, maxa, 4), A);
+  UACTCL(au.data(), al.data(), v.data(), maxa.data(), 4, 2);
+  EXPECT_EQ(v, (V{1, 1, 1, 1}));
+}
+
+TEST_F(SkylineSolvers, SymmetricFourByFourFactors) {
+  // A = ((2, 1, 4, 0), (1, 4.5, 3, 2), (4, 3, 16.25, 8.5), (0, 2, 8.5, 11)).
+  V au{2, 4.5, 1, 16.25, 3, 4, 11, 8.5, 2}, v{7, 10.5, 31.75, 21.5};
+  const I maxa{1, 2, 4, 7, 10};
+  const V A = test::dense_of_symmetric(au, maxa, 4);
+  SACTCL(au.data(), v.data(), maxa.data(), 4, 9, 1);
+  EXPECT_EQ(au, (V{2, 4, 0.5, 8, 0.25, 2, 2, 1, 0.5}));
+  EXPECT_EQ(product_of_symmetric(au, maxa, 4), A);
+  SACTCL(au.data(), v.data(), maxa.data(), 4, 9, 2);
+  EXPECT_EQ(v, (V{1, 1, 1, 1}));
 }
 
 TEST_F(SkylineSolvers, DiagonalAndEmptySystems) {
@@ -178,9 +248,32 @@
   }
 }
 
+TEST_F(SkylineSolvers, BandFactorsMultiplyBackToTheMatrix) {
+  for (std::int32_t b : {1, 2, 7, 30}) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    V A, As;
+    I h, hs;
+    band_system(120, b, false, A, h);
+    band_system(120, b, true, As, hs);
+    Packed p = pack_pair(A, h), q = pack_symmetric(As, hs);
+    const V rhs = random_rhs(120, b);
+    V v = rhs, w = rhs;
+    UACTCL(p.au.data(), p.al.data(), v.data(), p.maxa.data(), 120, 1);
+    SACTCL(q.au.data(), w.data(), q.maxa.data(), 120, 0, 1);
+    EXPECT_EQ(v, rhs);  // the factorisation leaves V alone
+    EXPECT_EQ(w, rhs);
+    EXPECT_LT(relative_difference(product_of_pair(p.au, p.al, p.maxa, 120), A), 1e-13);
+    EXPECT_LT(relative_difference(product_of_symmetric(q.au, q.maxa, 120), As), 1e-13);
+    for (std::int32_t k = 1; k <= 120; ++k) {
+      EXPECT_EQ(p.al[p.maxa[k - 1] - 1], 1.0) << "equation " << k;
+      EXPECT_GT(q.au[q.maxa[k - 1] - 1], 0.0) << "equation " << k;  // positive definite
+    }
+  }
+}
+
 // Assembles an element set into the layout through the assembly routines,
-// factorises and solves it, and checks the residual against the dense
-// assembly of the same elements.
+// factorises and solves it, and checks the residual and the product of the
+// factors against the dense assembly of the same elements.
 TEST_F(SkylineSolvers, AssembledMeshSystemsHaveSmallResiduals) {
   struct Case {
     const char* what;
@@ -221,6 +314,9 @@
       });
       EXPECT_EQ(console, "") << c.what;  // positive definite: no pivot message
       EXPECT_LT(test::relative_residual(A, x, b), 1e-12) << c.what << (symmetric ? " symmetric" : " pair");
+      const V product =
+          symmetric ? product_of_symmetric(au, p.maxa, s.neq) : product_of_pair(au, al, p.maxa, s.neq);
+      EXPECT_LT(relative_difference(product, A), 1e-12) << c.what << (symmetric ? " symmetric" : " pair");
     }
   }
 }
@@ -387,6 +483,7 @@
     });
     EXPECT_EQ(console, c.text) << "ISRPS " << c.isrps;
     EXPECT_EQ(au[1], -3.0);
+    EXPECT_EQ(product_of_symmetric(au, maxa, 2), (V{1, 2, 2, 1}));
     EXPECT_DOUBLE_EQ(v[0], 1.0);
     EXPECT_DOUBLE_EQ(v[1], 1.0);
   }
@@ -421,6 +518,9 @@
     std::size_t blocks = 0;
     for (std::size_t at = 0; (at = console.find("NOT POSITIVE DEFINITION", at)) != std::string::npos; ++at) ++blocks;
     EXPECT_EQ(blocks, c.reported.size()) << console;
+    // Reported or not, the factors are those of the matrix.
+    const V A = test::dense_of_symmetric(c.au, c.maxa, neq);
+    EXPECT_LT(relative_difference(product_of_symmetric(au, c.maxa, neq), A), 1e-13);
     for (const int n : c.reported) {
       char line[64];
       std::snprintf(line, sizeof line, "EQUATION NUM.%4d\n", n);
